When a plan is applied to devices found by unicast, verification can fail for a device that took its update, because the device shares an IP address with another one. If two devices answered from one address, the update goes out by broadcast, but the info requests go only to the shared address, where the other device may answer. The same happens when an undo gives two devices the same address again. Verification should also reach such devices by broadcast, so that a successful setup is not reported as failed. Devices whose address nobody else uses should be asked as they are today.

The sending half of a run already knows that an address can belong to two devices. In SendNext, a device whose CommandAddress equals its PeerIP was found by unicast, and if another entry in the list has the same PeerIP, the update is sent to PlanCommandAddress instead. That is the directed broadcast of the device's subnet, or 255.255.255.255 when its mask makes none. The update names its target by MAC, so only the right device takes it.

The verification half does not use that knowledge. S->Where[k] is filled before the shared check, with the PeerIP and the unmodified CommandAddress, and the comment on TWhere says so: the value is the one from before any change for a shared address. SendVerifyRound then compares the two, finds them equal, and treats the device as one that unicast can reach.

Unicast to a shared address reaches at most one of the devices, and which one depends on the network rather than on the plan. If the other device keeps answering, no answer ever comes from the device being verified. The run then probably waits until the time limit and reports the device as not verified, although it took its update. An operator would reasonably read that as a failed setup and repeat it.

A concrete case is two devices that both answer from 10.0.0.5 with mask 255.255.255.0, where the plan changes only the name of one of them. The update goes to 10.0.0.255. Today each round asks only 10.0.0.5, because the IP address is not among the verified fields and no second address is added. With the change, each round asks 10.0.0.5 and also 10.0.0.255, so the renamed device hears the request whichever device holds the unicast traffic.

There is a second way to get the same result, and it does not need a shared address at the start. An undo is allowed to give two devices one address, because factory addresses come back. Suppose the devices are at 10.0.0.21 and 10.0.0.22 and both return to 10.0.0.10 with mask 255.255.255.0. Their updates go out by unicast to different addresses, so the check in SendNext finds nothing shared. Today the rounds ask 10.0.0.21, 10.0.0.22 and 10.0.0.10, and only one of the two devices can be expected to answer at the last address. With the change, 10.0.0.255 is asked as well.

So remembering where the update went is necessary but not sufficient. I add SentTo to TWhere and fill it after the shared check, which covers the first case with the very address that carried the update. For the second case I need to know how many devices use the address that the device should have once its update took.

CountAddressUse answers that from the device list. It counts each device once for the address it answered from, and once more for the address it is configured with, if the two differ. By the time verification starts, ApplyChanges has stored the new setup in the device objects, so the configured address is the new one. In the undo example, 10.0.0.10 is counted twice, while 10.0.0.21 and 10.0.0.22 are counted once each.

The count can be too high. If one device leaves an address and another takes it over, the old PeerIP of the first still counts, and the second device is asked by broadcast too. I accept that: the cost is one more request per round, and it even helps while the first device has not yet given the address up. A count that is too low would bring the false failure back, so I prefer to err in this direction.

The broadcast for the present address has to follow the new mask, not the old one. AskedAddresses therefore starts from planned.After(), puts the expected address or the old PeerIP into its PeerIP, and passes that record to PlanCommandAddress. If a device at the shared address 10.0.0.5 changes its mask from 255.255.255.0 to 255.255.0.0, SentTo is 10.0.0.255, but the device now listens on 10.0.255.255. Both are asked, so it is reached before and after the new mask takes effect.

I considered replacing the unicast addresses with the broadcast whenever an address is shared. That would be shorter, but a router may drop directed broadcasts, and the unicast request may be the one that gets through. Adding the broadcast keeps every address that is asked today. I also considered broadcasting for every device found by unicast, but then whole subnets would answer every round for devices that are perfectly reachable at their own address.

The addresses are worked out once, in StartVerification, and kept in AskAt. Nothing they depend on should change during the rounds: the plan is the run's own copy, every command has been sent, and the header requires that the devices are not freed while a run is active. SendVerifyRound then only walks AskAt for the devices still in the Verifying state. Counting once also avoids comparing every device with every other one again each second, which matters for a large site.

Some edges need care. ParseAddress gives nothing for a text that is no address, and the existing code skips 0.0.0.0 as a target, so I keep both rules inside AskedAddresses. I also do not look up the use of 0.0.0.0, because a broadcast derived from it would be meaningless. One address may appear more than once in AskAt, for example when SentTo equals PeerIP because nothing was shared. That is harmless, since targets is a map keyed by address and each address is still asked once per round.

A device whose CommandAddress differs from its PeerIP was found through a broadcast, and it keeps exactly the one address it has now. More broadcast requests mean more answers from uninvolved devices. The handler probably drops these by MAC and family, which is worth confirming, because the fix relies on the answer being matched to the device and not to the address it came from.

Tests should pin down both ways of sharing. In one, two devices have the same PeerIP and a change of name only, and the info request must also arrive at the broadcast address that carried the update. In the other, two devices with different addresses are given one common address by an undo, and the broadcast of the new subnet must be asked. A third test should use a single unicast device that moves to a free address and check that only its old and new addresses receive requests, so that the extra traffic stays limited to shared addresses.

@@ -33,6 +33,28 @@
            || device.SetupNeedsRestart(stored, values.IP, values.Mask, values.Gateway, values.Dhcp);
 }
 
+// How many of the devices found use each address.
+using TAddressUse = std::unordered_map<uint32_t, int>;
+
+// Counts for each device the address it answered from and the one it is configured with by now
+// (ApplyChanges has stored the new one), once when they are the same. An address a device has
+// just left still counts: the device may not have restarted yet.
+TAddressUse CountAddressUse(const TDeviceRegistry& list)
+{
+    TAddressUse use;
+    for (const TDeviceEntry& entry : list.DeviceList()) {
+        if (!entry.Device)
+            continue;
+        const std::optional<uint32_t> peer = ParseAddress(entry.Device->Info.PeerIP);
+        const std::optional<uint32_t> own = ParseAddress(entry.Device->Info.IP);
+        if (peer)
+            ++use[*peer];
+        if (own && own != peer)
+            ++use[*own];
+    }
+    return use;
+}
+
 // Answers the restart question for the whole plan; keeps why a command was refused.
 class TPlanAsker : public TSetupAsker {
 public:
@@ -75,13 +97,46 @@
     uint64_t Command = 0;  // counts the commands, so that a late answer is told from the awaited one
     QTimer AnswerTimer;
 
-    // Where each device was found: its answering address and where its commands went (before
-    // any change for a shared address). Filled when the device is reached.
+    // Where each device was found: its answering address, where its commands go (before any
+    // change for a shared address) and where its update went. Filled when the device is reached.
     struct TWhere {
         std::string PeerIP;
         std::string CommandAddress;
+        std::string SentTo;
+        std::vector<uint32_t> AskAt;  // what verification asks; filled when it starts
     };
     std::vector<TWhere> Where;
+
+    // Where verification asks for the device's info: the broadcast it was found through, or, for
+    // a device found by unicast, the address it answered from and its new one. Another device may
+    // answer in its place at an address both use, so it is then asked by broadcast as well: where
+    // its update went, and on the subnet it is in once the update took.
+    std::vector<uint32_t> AskedAddresses(size_t device, const TAddressUse& use) const
+    {
+        std::vector<uint32_t> addresses;
+        const auto add = [&addresses](const std::string& text) {
+            if (const std::optional<uint32_t> address = ParseAddress(text); address && *address != 0)
+                addresses.push_back(*address);
+        };
+        const TWhere& where = Where[device];
+        if (where.CommandAddress != where.PeerIP) {
+            add(where.CommandAddress);
+            return addresses;
+        }
+        const TDevicePlan& planned = Plan.Devices[device];
+        const std::vector<TSetupField> fields = planned.VerifiedFields();
+        const bool moved = std::find(fields.begin(), fields.end(), TSetupField::IP) != fields.end();
+        TProductInfo now = planned.After();
+        now.PeerIP = moved ? planned.ExpectedValue(TSetupField::IP) : where.PeerIP;
+        add(where.PeerIP);
+        add(now.PeerIP);
+        add(where.SentTo);
+        const std::optional<uint32_t> address = ParseAddress(now.PeerIP);
+        const auto users = address && *address != 0 ? use.find(*address) : use.end();
+        if (users != use.end() && users->second > 1)
+            add(PlanCommandAddress(now));
+        return addresses;
+    }
 
     // Verification.
     bool Verifying = false;
@@ -253,7 +308,6 @@
             continue;
         }
 
-        S->Where[k] = {device->Info.PeerIP, device->CommandAddress};
         const std::string commandAddress = device->CommandAddress;
         bool shared = false;
         if (commandAddress == device->Info.PeerIP)
@@ -264,6 +318,7 @@
                 }
         if (shared)
             device->CommandAddress = PlanCommandAddress(device->Info);
+        S->Where[k] = {device->Info.PeerIP, commandAddress, device->CommandAddress, {}};
 
         const bool answers = device->Family().AnswersCommands;
         const uint64_t command = ++S->Command;
@@ -329,12 +384,14 @@
         return;
     }
     S->ByMac.clear();
+    const TAddressUse use = CountAddressUse(*S->List);
     for (size_t k = 0; k < S->Statuses.size(); ++k) {
         if (S->Statuses[k].State != TPlanDeviceState::Sent)
             continue;
         if (const std::optional<uint64_t> key = MacKeyOf(S->Plan.Devices[k].Before.MAC))
             S->ByMac[*key].push_back(k);
         S->Differs[k].clear();
+        S->Where[k].AskAt = S->AskedAddresses(k, use);
         SetStatus(k, {TPlanDeviceState::Verifying, 0, {}});
     }
     S->Verifying = true;
@@ -361,31 +418,20 @@
 {
     if (!S->Verifying)
         return;
-    // Each address once a round, with the requests of the families that wait there: the
-    // broadcast a device was found through, or, for a device found by unicast, its new address
-    // and the one it answered from.
+    // Each address once a round, with the requests of the families that wait there (which
+    // addresses a device is asked at: TState::AskedAddresses).
     std::map<uint32_t, std::vector<bool>> targets;  // address: each family of Families() asked there
     for (size_t k = 0; k < S->Statuses.size(); ++k) {
         if (S->Statuses[k].State != TPlanDeviceState::Verifying)
             continue;
         const TDevicePlan& planned = S->Plan.Devices[k];
-        std::vector<std::string> addresses;
-        if (S->Where[k].CommandAddress != S->Where[k].PeerIP)
-            addresses.push_back(S->Where[k].CommandAddress);
-        else {
-            addresses.push_back(S->Where[k].PeerIP);
-            const std::vector<TSetupField> fields = planned.VerifiedFields();
-            if (std::find(fields.begin(), fields.end(), TSetupField::IP) != fields.end())
-                addresses.push_back(planned.ExpectedValue(TSetupField::IP));
-        }
-        for (const std::string& text : addresses)
-            if (const std::optional<uint32_t> address = ParseAddress(text); address && *address != 0) {
-                std::vector<bool>& asked = targets[*address];
-                asked.resize(Families().size());
-                for (size_t f = 0; f < Families().size(); ++f)
-                    if (Families()[f]->Name == planned.Family)
-                        asked[f] = true;
-            }
+        for (const uint32_t address : S->Where[k].AskAt) {
+            std::vector<bool>& asked = targets[address];
+            asked.resize(Families().size());
+            for (size_t f = 0; f < Families().size(); ++f)
+                if (Families()[f]->Name == planned.Family)
+                    asked[f] = true;
+        }
     }
     std::vector<std::vector<uint8_t>> requests;
     for (const TFamily* family : Families())
